The document command tests check two things after most commands: which refresh steps the frame received and whether the document counts as modified. Today each check does this by hand, with separate resets before the command and separate expectations after it, and the resets differ from place to place. A flag left set by one command can therefore satisfy the check of the next, and the test of a cancelled machine selection never looks at the flag. I want the project, library, machine selection and Controller-bar checks to judge each result as a whole, starting from a clean state, with no present check lost.

These tests drive the document through a command or a Controller-bar notification and then look at two traces of it: the words collected in `d.frame.steps`, and the value of `d.doc.IsModified()`. Both traces accumulate. The recording frame only appends, and the modified flag stays at 1 until something sets it back, so every check depends on what was cleared before it.

At present that clearing is written out by hand, and not in the same way everywhere. Before the duplicate command both `d.doc.SetModifiedFlag(0)` and `d.frame.steps.clear()` run. Before `OnSetCurrentSide(2)` and `OnSetSurfaceCount(2)` only the steps are cleared. A reader has to work out each time whether the missing half is an oversight or is covered by an earlier check.

The surface count shows why this matters. Its check wants `IsModified()` to be 1, but the flag isn't reset just before the call. The test relies on the preceding `EXPECT_EQ(0, d.doc.IsModified())`, which is not fatal. If choosing a side wrongly marked the document, that line would fail, but the surface-count check would then read the leftover 1 and pass whatever `OnSetSurfaceCount` did.

The machine selection has a real gap. After the cancelled selection the test compares only the steps with `Steps{}` and says nothing about the flag. The next selection switches to machine 122 and expects `IsModified()` to be 1. If the cancelled one had set the flag, nothing would report it, and the later 1 would prove nothing about the switch.

The cause in all these places is that one result is treated as two unrelated values with two unrelated resets. I put the two together in a small struct, `Outcome`, holding the steps and the flag, and add `TakeOutcome`, which copies both out of the `DocWorld` and then clears both. Each command is followed by one comparison, and reading the result is also what prepares the next command.

I considered a helper that takes the action as a lambda, clears first, runs it and returns the result. It fits poorly here. Several calls have a return value that is checked, such as `EXPECT_EQ(1, d.doc.OnSelectPart(1))`, while `OnSetCurrentSide` returns nothing. Either the expectation would move inside a lambda that is itself an argument of another expectation, or the void call would need an invented result. With `TakeOutcome` the calls and their own checks stay as plain statements.

I also considered a function that contains the expectations and takes the wanted steps and flag. Its failures would be reported at a line inside the helper, so every call would need a trace to say where it came from. Returning a value keeps `EXPECT_EQ` in the test body, and a failure points at the command concerned.

For that comparison `Outcome` needs an `operator==`, and it needs a `PrintTo` to be readable on failure, because gtest falls back to dumping bytes for a type it can't print. `PrintTo` passes the steps to `::testing::PrintToString` and appends the flag. It writes to a `std::ostream`, so I include `<ostream>` for it. Both functions sit in the same unnamed namespace as the struct, which is where argument-dependent lookup searches for them.

The flag gets the default value 0, so `Outcome{}` means no refresh and no mark. It reads like the `Steps{}` that these tests already use for an empty list. The filled form, for example `Outcome{{"bar", "view0"}, 1}`, initialises the vector from the inner braces. It still needs the extra parentheses inside the macro because of its commas, just as the present `Steps{"bar", "view0"}` does.

Take the duplicate command as an example. Under the present lines the flag and the steps are reset, the command runs, and two expectations compare `{"bar", "view0"}` and 1. Under the new lines the preceding `TakeOutcome` has already left an empty list and 0, the command runs, and one expectation compares `Outcome{{"bar", "view0"}, 1}`. If the bar step went missing, the message would show `{ "view0" }, modified 1` beside the wanted value, so both halves are visible at once.

Now take a cancelled machine selection that wrongly sets the flag but refreshes nothing. The present lines see an empty list and pass, and the check after the switch to 122 passes as well. The new lines compare `Outcome{}` with an empty list and 1, and fail right at the cancelled selection. The document should meet this stricter expectation, because a cancelled choice returns 0 from the scripted dialog and produces no refresh. That the handler sets no mark in that case is my inference, though the library commands already show the same behaviour: their flag is still 0 after three cancelled dialogs and one that changed nothing in the project.

The two loops over cancelled dialogs can be sharpened at no cost. At present they run all their commands and look at the accumulated state afterwards, so a stray refresh doesn't say which command caused it. I take the outcome inside the loop and stream the id into the message. An empty total already implies an empty part for each command, so the step checks can't start failing for a document that passes today. In the library test the list of dialog calls is still compared after the loop, because it belongs to `d.info` and `TakeOutcome` doesn't touch it.

In the Controller-bar test, opening the box and dividing the model may leave traces before the first notification. One discarded `TakeOutcome(d)` replaces the pair of resets there, with a short comment saying what is being left out. The second `OnSetMaterial("Chemical Wood")` is where the combined value helps most: the call returns 1 both times, so only the empty steps together with the clear flag show that nothing happened, and `Outcome{}` states exactly that.

What has to hold afterwards is that every expected step list, flag value and return value from these places survives. The return values of `OnSelectPart`, `OnSetSurfaceCount` and `OnSetMaterial` are still compared with 1, the part still has to hold 2 processes after the duplicate, and the project still has to carry machine id 122. Some comments move above the call they explain, because there is no longer a gap between two expectations for them to sit in, but they still give the same reasons.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "app/doc/DocCommands.h"
 #include "app/doc/DocTestSupport.h"
@@ -29,6 +30,32 @@
 // has to be open.
 CDivPart& Part(CKV4Doc& doc) {
     return *doc.GetProject()->GetModel()->GetCurrentPart();
+}
+
+// What a command or a Controller-bar notification left behind: the refresh steps in their order
+// and the document's modified flag. Outcome{} stands for no refresh and no mark.
+struct Outcome {
+    Steps steps;
+    int modified = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.steps == b.steps && a.modified == b.modified;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.steps) << ", modified " << outcome.modified;
+}
+
+// Gives the outcome since the last call and clears both halves of it, so that whatever runs next
+// is judged alone. The steps and the flag accumulate otherwise, and a flag left set by one command
+// would pass for the work of the next.
+Outcome TakeOutcome(DocWorld& d) {
+    const Outcome outcome{d.frame.steps, d.doc.IsModified()};
+    d.frame.steps.clear();
+    d.doc.SetModifiedFlag(0);
+    return outcome;
 }
 
 // Left out of the preview: files of the simulator left in the folder.
@@ -174,32 +201,25 @@
 
     // Dialogs answer Cancel without a script: nothing changed, nothing refreshed.
     for (unsigned id : {ID_SET_MODEL, ID_SET_MODELING_FORM, ID_SET_NEW_PROCESS, ID_SET_TOOL,
-                        ID_SET_CUTTING_PARAMETERS, ID_SET_CUTTING_POSITION})
+                        ID_SET_CUTTING_PARAMETERS, ID_SET_CUTTING_POSITION}) {
         EXPECT_EQ(1, d.doc.OnCommand(id)) << id;
-    EXPECT_EQ(Steps{}, d.frame.steps);
-    EXPECT_EQ(0, d.doc.IsModified());
-
-    // Create Tool Path refreshes and marks the document whatever happened.
+        EXPECT_EQ(Outcome{}, TakeOutcome(d)) << id;
+    }
+
+    // Create Tool Path refreshes and marks the document whatever happened. "view0" is a
+    // RefreshView call with full = 0. No "bar" step comes with it.
     d.doc.OnCommand(ID_SET_CREATE_TOOL_PATH);
-    // "view0" is a RefreshView call with full = 0. No "bar" step comes with it.
-    EXPECT_EQ((Steps{"view0"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
-
-    d.doc.SetModifiedFlag(0);
-    d.frame.steps.clear();
+    EXPECT_EQ((Outcome{{"view0"}, 1}), TakeOutcome(d));
+
+    // The copy adds a process, so the bar is refreshed as well as the view.
     d.doc.OnCommand(ID_EDIT_DUPLICATE);
-    // The copy adds a process, so the bar is refreshed as well as the view.
-    EXPECT_EQ((Steps{"bar", "view0"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
+    EXPECT_EQ((Outcome{{"bar", "view0"}, 1}), TakeOutcome(d));
     EXPECT_EQ(2, Part(d.doc).GetProcesses()->GetSize());
 
-    d.doc.SetModifiedFlag(0);
-    d.frame.steps.clear();
-    d.doc.OnCommand(ID_CTRL_OUTPUT_PROCESS);
     // Here the bar is refreshed and the view is left alone, yet the document still counts as
     // modified.
-    EXPECT_EQ((Steps{"bar"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
+    d.doc.OnCommand(ID_CTRL_OUTPUT_PROCESS);
+    EXPECT_EQ((Outcome{{"bar"}, 1}), TakeOutcome(d));
 }
 
 // The process is selected, so the command is enabled and gets as far as the check for a printer
@@ -296,39 +316,26 @@
     // gives OnSelectPart(1) a part to choose.
     model->m_partSize = CVector(20, 30, 10);
     ASSERT_EQ(1, model->Divide());
-    d.doc.SetModifiedFlag(0);
-    d.frame.steps.clear();
-
-    EXPECT_EQ(1, d.doc.OnSelectPart(1));
-    EXPECT_EQ((Steps{"bar", "view1"}), d.frame.steps);
+    TakeOutcome(d);  // leaves the opening and the division out of the checks
+
     // Which part or side is shown is a choice of view, not a change to the project, so both
     // refresh without marking the document. The surface count and the material below do mark it.
-    EXPECT_EQ(0, d.doc.IsModified());
-
-    d.frame.steps.clear();
+    EXPECT_EQ(1, d.doc.OnSelectPart(1));
+    EXPECT_EQ((Outcome{{"bar", "view1"}, 0}), TakeOutcome(d));
+
     d.doc.OnSetCurrentSide(2);
-    EXPECT_EQ((Steps{"bar", "view0"}), d.frame.steps);
-    EXPECT_EQ(0, d.doc.IsModified());
-
-    d.frame.steps.clear();
+    EXPECT_EQ((Outcome{{"bar", "view0"}, 0}), TakeOutcome(d));
+
     EXPECT_EQ(1, d.doc.OnSetSurfaceCount(2));
-    EXPECT_EQ((Steps{"bar", "view0"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
-
-    d.doc.SetModifiedFlag(0);
-    d.frame.steps.clear();
+    EXPECT_EQ((Outcome{{"bar", "view0"}, 1}), TakeOutcome(d));
+
     EXPECT_EQ(1, d.doc.OnSetMaterial("Chemical Wood"));
-    EXPECT_EQ((Steps{"bar", "view0"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
-
-    // The same material again changes nothing.
-    d.doc.SetModifiedFlag(0);
-    d.frame.steps.clear();
-    // The return value is 1 here as well; only the missing refresh and the clear flag show that
-    // nothing changed.
+    EXPECT_EQ((Outcome{{"bar", "view0"}, 1}), TakeOutcome(d));
+
+    // The same material again changes nothing. The return value is 1 here as well; only the
+    // missing refresh and the clear flag show it.
     EXPECT_EQ(1, d.doc.OnSetMaterial("Chemical Wood"));
-    EXPECT_EQ(Steps{}, d.frame.steps);
-    EXPECT_EQ(0, d.doc.IsModified());
+    EXPECT_EQ(Outcome{}, TakeOutcome(d));
 }
 
 TEST(DocCommands, LibraryCommandsRefreshOnlyWhenTheDialogChangedSomething) {
@@ -340,19 +347,18 @@
     d.info.result = 0;  // cancelled
     // The magazine command is left out because the map disables it on a machine option without a
     // tool changer.
-    for (unsigned id : {ID_OPTIONS_MATERIAL, ID_OPTIONS_TOOL, ID_OPTIONS_CUT_PARAMS})
+    for (unsigned id : {ID_OPTIONS_MATERIAL, ID_OPTIONS_TOOL, ID_OPTIONS_CUT_PARAMS}) {
         d.doc.OnCommand(id);
+        EXPECT_EQ(Outcome{}, TakeOutcome(d)) << id;
+    }
     EXPECT_EQ((std::vector<std::string>{"material", "tool", "cutparams"}), d.info.calls);
-    EXPECT_EQ(Steps{}, d.frame.steps);
 
     // Changed libraries that leave the project as it was: the material list only.
     d.info.result = 1;
     d.doc.OnCommand(ID_OPTIONS_TOOL);
-    EXPECT_EQ(Steps{"materials"}, d.frame.steps);
-    EXPECT_EQ(0, d.doc.IsModified());
+    EXPECT_EQ((Outcome{{"materials"}, 0}), TakeOutcome(d));
 
     // The project's material removed from the library: the project follows.
-    d.frame.steps.clear();
     // A copy, not a reference: the command replaces the model's material name, while the action
     // and the last check still need the old one.
     const std::string material = d.doc.GetProject()->GetModel()->m_materialName;
@@ -369,8 +375,7 @@
             }
     };
     d.doc.OnCommand(ID_OPTIONS_MATERIAL);
-    EXPECT_EQ((Steps{"materials", "bar", "view0"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
+    EXPECT_EQ((Outcome{{"materials", "bar", "view0"}, 1}), TakeOutcome(d));
     EXPECT_NE(material, d.doc.GetProject()->GetModel()->m_materialName);
 }
 
@@ -386,15 +391,15 @@
     d.doc.SetModifiedFlag(0);
     d.doc.OnCommand(ID_FILE_SELECT_MACHINE);
     EXPECT_EQ(1, d.info.processesExistSeen);
-    EXPECT_EQ(Steps{}, d.frame.steps);  // cancelled
+    // Cancelled: no refresh, and no mark that the switch below could be credited with.
+    EXPECT_EQ(Outcome{}, TakeOutcome(d));
 
     d.info.result = 1;
     // The fixture library is loaded for machine 121, so 122 is a real switch. It refreshes the
     // material list, the bar and the full view, and the project takes over the new machine's id.
     d.info.selectMachineId = 122;
     d.doc.OnCommand(ID_FILE_SELECT_MACHINE);
-    EXPECT_EQ((Steps{"materials", "bar", "view1"}), d.frame.steps);
-    EXPECT_EQ(1, d.doc.IsModified());
+    EXPECT_EQ((Outcome{{"materials", "bar", "view1"}, 1}), TakeOutcome(d));
     EXPECT_EQ(122, d.doc.GetProject()->m_machineId);
 }
 
